When a vertex normal has no direction, the exported normal comes from whichever triangle using that vertex is last in the index list. The result therefore depends on triangle order, and a last triangle without area forces (0, 0, 1) even if its neighbours have a clear direction. Very small or very large triangles also end up as (0, 0, 1).

Replacement normals should reflect all usable triangles around the vertex, larger ones counting more. Where those cancel out, the largest triangle should decide. (0, 0, 1) should remain only where no usable triangle with an area exists. Valid normals and the count of mended normals must not change.

WriteNormals normalizes every vertex normal. Where Normalize fails, because the normal is zero or not finite, it records the vertex in isMissing, counts it in mended_.normals and stores (0, 0, 1) for the moment. A second loop then walks the corners of the usable triangles, and each corner with a missing normal gets the FaceNormal of its triangle. Since that is a plain assignment, a vertex in several triangles keeps the value of the last one.

That has two consequences. The first is that the output depends on the order of the index list, which says nothing about the shape of the surface. The second is worse: FaceNormal returns (0, 0, 1) for a degenerate triangle, and this fallback is assigned like any real normal. One collapsed triangle late in the list therefore erases a good direction that an earlier triangle has already supplied.

Take vertex 0 at the origin with a missing normal. Triangle A has its other corners at (2, 0, 0) and (0, 2, 0), so its cross product is (0, 0, 4). Triangle B has its other corners at (0, 1, 0) and (0, 0, 1), so its cross product is (1, 0, 0). With A first and B second, the present code writes (1, 0, 0); with B first and A second, it writes (0, 0, 1). If B is followed by a triangle that names vertex 0 twice, the result is (0, 0, 1) as well, although B is the only triangle that has a direction.

There is also a precision problem in FaceNormal. Normalize works in double precision, but the cross product that feeds it is computed in float. With edges of length 1e-23 along y and z, the product is 1e-46, which is below the smallest float and becomes 0. With edges of length 1e20, the product is 1e40, which overflows to infinity. Normalize rejects both vectors, so two perfectly good right triangles facing along x are treated as degenerate and get (0, 0, 1).

The fix is to add up the triangles around each vertex instead of letting them overwrite each other. The natural quantity to add is the cross product itself, without normalizing it first: its direction is the normal and its length is twice the area. Larger triangles then count more without any extra weighting, and a triangle without area contributes a zero vector, so it can no longer displace anything.

I consider weighting by the angle at the corner, which depends less on how a flat face is split into triangles. It has a weakness that matters for meshes that need mending. A sliver whose corners are almost on one line has an angle close to 180 degrees at its middle corner, while its normal is mostly rounding noise. Angle weighting would give that noise a large weight, whereas area weighting gives it almost none.

Geometry::ComputeNormals is the other obvious candidate, but it does not fit here. It sets the normals of all vertices that faces use, so it would replace valid input normals. It also appends split vertices to the mesh, and its documented result depends on the order of the faces. I only want to fill the gaps, leave the geometry as it is and keep the number of vertices.

Summing brings one new case, namely triangles that face opposite ways. A sheet modelled with a front and a back triangle on the same vertices has area vectors that cancel, and rounding may leave a tiny remainder that points anywhere. So NormalSum also keeps the total of the lengths. If the length of the sum is at most 1e-6 of that total, it uses the largest single triangle instead. Between equally large triangles the later one wins, which matches the present choice for a simple back-to-back pair.

For the example above, A and B add up to (1, 0, 4) in either order. Its length is the square root of 17, so the normal becomes about (0.2425, 0, 0.9701) and leans towards the larger triangle A. B followed by the collapsed triangle gives (1, 0, 0). B followed by its reverse has a zero sum and a total of 2, so the largest triangle decides, and the tie goes to the reverse with (-1, 0, 0).

The cross product moves to double from the subtraction of the positions onwards. Positions of usable triangles are finite floats, so an edge component is below 1e39 and its products stay far inside the range of a double. At the small end, products of even the tiniest float differences are still representable. The edges of 1e-23 and of 1e20 both yield (1, 0, 0). The rule that turns a vector into a unit vector should exist once, so UnitVector holds it and Normalize calls it, with the same arithmetic for the normals that come from the input.

The cost stays linear. The per-vertex lookup table is created only when at least one normal is missing, so a clean mesh pays for an empty list of missing vertices and no more. The sums exist only for the missing vertices. Each triangle is now evaluated once instead of once for each corner that needs it, and triangles with no missing corner are skipped before any position is read.

Several things deliberately stay as they are. Vertices with a valid normal are never written by the mending step. mended_.normals still counts every vertex whose normal has no direction, including those that end up with (0, 0, 1). That value remains for vertices that no usable triangle uses and for those whose usable triangles all have no area. MeshWriter::Find and the arrays it returns keep their form, so GpuInstances.cpp, which dereferences the result of Find, is not affected.

A vertex in just one triangle still gets that triangle's normal, up to rounding, because a sum of one vector has the same direction. The same is true when all triangles around the vertex lie in one plane and face the same way. The description of MendedValues::normals speaks of the normal of a face; that is now a simplification for shared vertices, but the count behind it means the same.

Tests should pin down that A and B give the same normal in both orders, within a small tolerance, and that a collapsed triangle after B leaves (1, 0, 0) in place. A back-to-back pair should give a unit normal along the x axis, not noise. One triangle with edges of 1e-23 and one with edges of 1e20 should both keep their direction. Finally, a missing normal used only by a collapsed triangle should still become (0, 0, 1) and be counted once, while a valid normal in the same mesh comes out unchanged.

@@ -3,8 +3,9 @@
  * caching the result by its index. Find looks up the cache and otherwise calls Write, which either
  * writes a primitive carried from the input or runs WriteTriangles. WriteTriangles keeps only
  * triangles whose corners are finite, then writes positions, normals, other attributes, weights
- * and indices through the shared Buffers and Document. One MendedValues counts for the whole
- * writer what was changed or dropped.
+ * and indices through the shared Buffers and Document. A normal without a direction is replaced by
+ * the average of the triangles around its vertex, weighted by area. One MendedValues counts for the
+ * whole writer what was changed or dropped.
  */
 #include <sceneprep/export/gltf/Meshes.h>
 
@@ -33,29 +34,90 @@
 
 bool IsFinitePosition(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// A vector in double precision, which holds products of any two finite floats.
+struct Vector3d
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+double Length(const Vector3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+/// Returns the vector with unit length; nothing if it has no direction.
+std::optional<D3DXVECTOR3> UnitVector(const Vector3d& v)
+{
+    // hypot in double neither overflows nor underflows for tiny or huge components, so a normal of
+    // length 1e-30 still gets a direction; a NaN or infinite component, or all zeros, fails.
+    const double length = Length(v);
+    if (!std::isfinite(length) || length == 0)
+        return std::nullopt;
+    return D3DXVECTOR3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                       static_cast<float>(v.z / length));
+}
+
 /// Gives a vector unit length, in double precision, so that short normals keep their direction.
 /// @return whether the vector has a direction.
 bool Normalize(D3DXVECTOR3& v)
 {
-    // hypot in double neither overflows nor underflows for tiny or huge components, so a normal of
-    // length 1e-30 still gets a direction; a NaN or infinite component, or all zeros, fails.
-    const double length = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
-    if (!std::isfinite(length) || length == 0)
+    const std::optional<D3DXVECTOR3> unit = UnitVector({v.x, v.y, v.z});
+    if (!unit)
         return false;
-    v = {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+    v = *unit;
     return true;
 }
 
-// Returns the unit normal of the triangle that starts at corners, from the cross product of its
-// two edges from the first corner; a degenerate triangle gets (0, 0, 1).
-D3DXVECTOR3 FaceNormal(Geometry& geometry, const std::uint32_t* corners)
+/// Returns the cross product of the two edges from the first corner of the triangle that starts at
+/// corners. It points along the normal, and its length is twice the area; a degenerate triangle
+/// gives (0, 0, 0).
+Vector3d AreaVector(Geometry& geometry, const std::uint32_t* corners)
 {
     const D3DXVECTOR3 origin = geometry.VertexArray[corners[0]].GetPosition();
-    const D3DXVECTOR3 a = geometry.VertexArray[corners[1]].GetPosition() - origin;
-    const D3DXVECTOR3 b = geometry.VertexArray[corners[2]].GetPosition() - origin;
-    D3DXVECTOR3 normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    return Normalize(normal) ? normal : D3DXVECTOR3(0, 0, 1);
-}
+    const auto edgeTo = [&](std::uint32_t corner) {
+        const D3DXVECTOR3 p = geometry.VertexArray[corner].GetPosition();
+        return Vector3d{static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+                        static_cast<double>(p.z) - origin.z};
+    };
+    const Vector3d a = edgeTo(corners[1]);
+    const Vector3d b = edgeTo(corners[2]);
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// Adds up the triangles around one vertex, to give the vertex a normal.
+class NormalSum
+{
+public:
+    void Add(const Vector3d& areaVector)
+    {
+        sum_ = {sum_.x + areaVector.x, sum_.y + areaVector.y, sum_.z + areaVector.z};
+        const double length = Length(areaVector);
+        totalLength_ += length;
+        // Of equally large triangles the last one counts as the largest.
+        if (length >= largestLength_)
+        {
+            largest_ = areaVector;
+            largestLength_ = length;
+        }
+    }
+
+    /// Returns the average normal, weighted by area, or the normal of the largest triangle where the
+    /// triangles cancel out; nothing if no triangle has an area.
+    std::optional<D3DXVECTOR3> Normal() const
+    {
+        const bool cancelsOut = Length(sum_) <= kCancelled * totalLength_;
+        return UnitVector(cancelsOut ? largest_ : sum_);
+    }
+
+private:
+    /// A sum that is shorter than this part of its terms is taken for rounding noise, as the front
+    /// and back of a thin sheet leave it.
+    static constexpr double kCancelled = 1e-6;
+
+    Vector3d sum_;
+    Vector3d largest_;
+    double largestLength_ = 0;
+    double totalLength_ = 0;
+};
 
 // Needs at least one position, which a geometry with a usable triangle always has.
 void SetBounds(const std::vector<D3DXVECTOR3>& positions, Json& accessor)
@@ -69,6 +131,42 @@
     }
     accessor["min"] = Json::array({min.x, min.y, min.z});
     accessor["max"] = Json::array({max.x, max.y, max.z});
+}
+
+/// Replaces the normals of some vertices by the average of the triangles around each. A vertex that no
+/// triangle with an area uses keeps the normal that it has.
+/// @param triangles  valid indices, three for each triangle
+/// @param missing    the vertices to change, each once
+void MendNormals(Geometry& geometry, const std::vector<std::uint32_t>& triangles,
+                 const std::vector<std::size_t>& missing, std::vector<D3DXVECTOR3>& normals)
+{
+    if (missing.empty())
+        return;
+    // The place of each vertex in missing and sums; missing.size() for vertices with a normal.
+    std::vector<std::size_t> places(normals.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        places[missing[i]] = i;
+
+    std::vector<NormalSum> sums(missing.size());
+    const auto isMissing = [&](std::uint32_t v) { return places[v] < missing.size(); };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const std::uint32_t* corners = &triangles[i];
+        if (std::none_of(corners, corners + 3, isMissing))
+            continue;
+        const Vector3d areaVector = AreaVector(geometry, corners);
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            if (isMissing(corners[c]))
+                sums[places[corners[c]]].Add(areaVector);
+        }
+    }
+
+    for (std::size_t i = 0; i < missing.size(); ++i)
+    {
+        if (const std::optional<D3DXVECTOR3> normal = sums[i].Normal())
+            normals[missing[i]] = *normal;
+    }
 }
 
 /// The largest index of two bytes restarts strips, so no vertex may have it.
@@ -183,30 +281,21 @@
         return;
     std::vector<D3DXVECTOR3> normals;
     normals.reserve(geometry.VertexArray.size());
-    std::vector<bool> isMissing(geometry.VertexArray.size(), false);
-    bool anyIsMissing = false;
+    std::vector<std::size_t> missing;
     for (Vertex& vertex : geometry.VertexArray)
     {
         D3DXVECTOR3 normal = vertex.Vertex::GetNormal();
         // A normal without a direction first becomes (0, 0, 1), which stays for vertices that no
-        // usable triangle uses.
+        // usable triangle with an area uses.
         if (!Normalize(normal))
         {
-            isMissing[normals.size()] = true;
-            anyIsMissing = true;
+            missing.push_back(normals.size());
             ++mended_.normals;
             normal = {0, 0, 1};
         }
         normals.push_back(normal);
     }
-    // Each corner using a missing normal takes the face normal of its triangle; i - i % 3 is the
-    // triangle's first index (i = 7 gives 6), and for a vertex in several triangles the last one
-    // wins.
-    for (std::size_t i = 0; anyIsMissing && i < triangles.size(); ++i)
-    {
-        if (isMissing[triangles[i]])
-            normals[triangles[i]] = FaceNormal(geometry, &triangles[i - i % 3]);
-    }
+    MendNormals(geometry, triangles, missing, normals);
     arrays.attributes["NORMAL"] = buffers_.Add(normals, {"VEC3"}, Usage::Vertices);
 }
 
